The stock table fuzz target accepts tables that are wrong. After a successful fill it checks each row's market and name length, but not whether the row came from the reply group. A leftover seed row, reordered rows or another security's name therefore passes. A lookup counts as good whenever it succeeds, whatever record it returns, and a failed fill is judged by the seed's name alone. The target should tie stored rows, text names and lookup results to the input, and check the table's count, so that fuzzing finds such faults.

The target seeds a table with one row, fills it from the fuzzed bytes and inspects the copied rows. For each row it checks the market byte, the terminator and the 15-byte limit, and then that Find succeeds for the row's own id. All of these look at the shape of a record. None of them compares a record with the group it should have come from, so a table that is well formed but wrong satisfies them.

The seed makes this concrete. Take a group with a single usable row, id 33554433 (code 1, market 2) and the text name "ABC". If FillFromPack appended instead of replacing, the copy would hold the seed, id 16777217, followed by "ABC". Both rows have a listed market and a short terminated name, and both can be found, so the present loop passes. The file path starts from the same seed, so it would probably show the same leftover and the two tables would still agree. With the new check, the search through the group finds no row with id 16777217 and the run aborts. A correct table holds only the "ABC" row and passes.

The table's header promises that a fill rebuilds the list in the order in which the reply delivered it. ComeFromGroup states this as a subsequence test. It walks the group once and looks for each stored row after the position where the previous one matched. Foreign rows, reordered rows and rows stored more often than they were delivered all fail. Taking the earliest match is sufficient, because it leaves the most group rows for the records that follow.

I considered computing the expected table in full and comparing it for equality. That would copy the filter of the fill into the test, including any rule about which codes or nameless rows it drops, and I would have to guess at those rules. The subsequence test needs only what the header states, so it should hold for the program as it stands. The price is that ComeFromGroup does not decide whether a missing row was dropped rightly.

Names need one restriction. The header describes ShortenName as giving the name as the table stores it, so I compare the stored name with ShortenName applied to the group's text. A fuzzed group may also declare the name field as a number or omit it altogether. How the fill reads such a field, for instance through a fixed buffer too small for a long double, is not something the test should settle. The name is therefore compared only when the field's descriptor has type PACK_TYPE_TEXT. For any other group the id and the order are still checked.

Find is documented to return the first record whose whole id matches. Suppose a group delivers one id twice, with the names "A" and "B", and the table keeps both. Under the present lines a Find that returned "B" passes, because only its boolean result is used. The new lines compare the returned record with the first record of that id in the copied rows, so "B" aborts the run and "A" passes.

The miss case fits in the same loop. Market 3 is not one of the three markets that the loop accepts, so the same code under kMarketThirdBoard can never be in the table. Find must return false for that key and leave its output untouched, and the record from the preceding successful lookup shows whether it did. This also catches a lookup that compares the code and ignores the market byte.

The failed fill deserves the same precision. It checks for one row named "seed" but not for that row's id, so a table that kept the name and damaged the id would pass. The id moves into kSeedId, which both the seeding and the check use. After either outcome the table holds at least one row, so IsEmpty must be false and GetCount must equal the size of the copy.

The order of the checks matters in one place. ComeFromGroup reads each stored name as a C string, so it runs after the loop that has checked the terminators. It also runs only when filled is true, which means the group has loaded. The extra lookup and the search for the first record add linear work per row, which is acceptable for the small inputs that a fuzzer normally produces. The opening comment lists what the target guarantees, so it has to mention the new guarantees too.

@@ -1,9 +1,12 @@
 // The stock table from a reply group (FillFromPack) and from its stored copy
 // (LoadFromFile, the same bytes written to a scratch file). Both must agree,
 // keep only rows of the listed markets with terminated names of at most 15
-// bytes, and leave the table as it was when nothing usable came.
+// bytes, and leave the table as it was when nothing usable came. A filled
+// table holds rows of the group alone, in the group's order and under their
+// shortened names, and Find gives the first record of exactly the key asked.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,30 @@
 
 namespace {
 
+// The one row a table holds before the fuzzed fill.
+constexpr StockId kSeedId = MakeStockId(1, kMarketShanghai);
+
+// Whether every record is a row of the group, in the group's order. Names are
+// compared only where the group holds them as text.
+bool ComeFromGroup(const std::vector<StockRecord>& records, KivNetPack& group) {
+  PackFieldDesc nameField;
+  const bool textName = group.FindField(FIELD_STOCK_NAME, nameField) >= 0 && nameField.Type() == PACK_TYPE_TEXT;
+  const auto matches = [&](const StockRecord& record, int32_t row) {
+    if (static_cast<StockId>(group.GetInt32(FIELD_STOCK_ID, row)) != record.id) return false;
+    return !textName || CKivStockTable::ShortenName(group.GetValueText(FIELD_STOCK_NAME, row)) == record.name;
+  };
+  const uint32_t count = group.GetRecordCount();
+  uint32_t next = 0;
+  for (const StockRecord& record : records) {
+    while (next < count && !matches(record, static_cast<int32_t>(next))) ++next;
+    if (next == count) return false;
+    ++next;
+  }
+  return true;
+}
+
+bool SameRecord(const StockRecord& a, const StockRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 bool SameRecords(const std::vector<StockRecord>& a, const std::vector<StockRecord>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(StockRecord)) == 0);
 }
@@ -37,7 +64,7 @@
   const auto seeded = [](CKivStockTable& table) {
     KivNetPack one;
     char name[32] = "seed";
-    Check(one.SetInt32(static_cast<int32_t>(MakeStockId(1, kMarketShanghai)), FIELD_STOCK_ID, 0));
+    Check(one.SetInt32(static_cast<int32_t>(kSeedId), FIELD_STOCK_ID, 0));
     Check(one.SetText(name, sizeof name, FIELD_STOCK_NAME, 0));
     Check(table.FillFromPack(one));
   };
@@ -48,15 +75,25 @@
   const bool filled = group.LoadFromString(bytes) && fromPack.FillFromPack(group);
   std::vector<StockRecord> rows;
   fromPack.CopyTo(rows);
-  if (!filled) Check(rows.size() == 1 && std::strcmp(rows[0].name, "seed") == 0);
+  Check(!fromPack.IsEmpty() && fromPack.GetCount() == static_cast<int>(rows.size()));
+  if (!filled) Check(rows.size() == 1 && rows[0].id == kSeedId && std::strcmp(rows[0].name, "seed") == 0);
   for (const StockRecord& row : rows) {
     const uint32_t market = StockMarket(row.id);
     Check(market == kMarketShanghai || market == kMarketShenzhen || market == kMarketFourthBoard);
     Check(std::memchr(row.name, 0, sizeof row.name) != nullptr);
     Check(std::strlen(row.name) <= 15);
+    // Of several records with one id, Find gives the first.
+    const auto first =
+        std::find_if(rows.begin(), rows.end(), [&row](const StockRecord& other) { return other.id == row.id; });
     StockRecord found;
     Check(fromPack.Find(row.id, found));
+    Check(SameRecord(found, *first));
+    // The same code in a market the table never holds: a miss, found untouched.
+    Check(!fromPack.Find(MakeStockId(StockCode(row.id), kMarketThirdBoard), found));
+    Check(SameRecord(found, *first));
   }
+  // After the loop, which has checked that the names are terminated.
+  if (filled) Check(ComeFromGroup(rows, group));
 
   {
     std::FILE* file = std::fopen(path.c_str(), "wb");
